When a screen rectangle is grabbed into a sprite that already has a texture of the needed size, the sprite's mip copy is left alone. It goes on showing the previous picture, so whatever draws from the mip copy, such as the 3D engine, disagrees with 2D drawing. After such a grab the mip copy should show the grabbed picture, with nothing from outside the picture mixed into it, whether or not the framebuffer has alpha. If there is no memory for that, the sprite should lose its mip copy and the grab should still succeed. A grab that needs another texture size still drops the mip copy.

A sprite record can own two GL textures: `texture`, which holds the picture, and `mipTexture`, a square mip-mapped copy made for the 3D engine. `grabSprite` replaces the picture, so anything derived from the old picture has to be dropped or made again. The comment above the function says as much for the frame size, the alpha copy and the atlas entry. It does not mention the mip copy, and the code does not treat it consistently.

The condition in the middle of the function decides what happens. If the sprite has no texture, or its texture size differs from `tw` x `th`, both GL names are deleted and a blank texture is made. If the size matches, the texture is kept, and `mipTexture` is kept with it. After that, both ways of filling the picture write to `s.texture` alone. With framebuffer alpha, `glCopyTexSubImage2D` fills a corner and the function returns. Without it, `glTexImage2D` uploads the keyed pixels and the function ends. Neither way writes to the mip copy.

Take sprite 10, loaded from a 32 x 32 file as an ordinary sprite, which gives it a 32 x 32 texture and a mip copy. Grabbing a 20 x 20 rectangle into it also needs a 32 x 32 texture, because `textureSizeFor` gives 32 for every size from 17 to 32. The texture is therefore kept. Under the present lines `s.texture` receives the 20 x 20 grab, while `s.mipTexture` still holds the whole picture from the file. A 2D draw and a draw from the mip copy then show two different pictures for the same sprite number.

Grab a 40 x 40 rectangle into the same sprite and the needed texture size is 64, so the mip copy is deleted. The stale copy therefore appears only when the sizes happen to match. That makes it easy to miss and awkward to explain from the program's side.

The smallest remedy is to delete the mip copy in the matching case as well. I decide against it, because a sprite that has a mip copy today would lose it on every grab of the same size, and code that draws from it would have to do without. Keeping the copy and giving it the right contents preserves what such callers already have. The mismatched case stays as it is: it drops the copy today, and I see no reason to start creating mip copies there.

Another possibility is to hand the grabbed pixels to `createTexture`, which makes both textures in one call. It works from a `PixelBuffer` with the top row first and deletes the texture named before. Every grab would then need a read-back and a flip, and `s.texture` would get a new GL object even though the present code deliberately keeps the old one. The framebuffer copy is the cheap route, and I want it to remain the only work for a sprite without a mip copy.

So I refill the mip copy from the sprite's own texture once that texture is complete. `refillMipCopy` reads level 0 with `glGetTexImage`, and `forEachMipLevel` squares the image and hands over each level, which goes into the existing mip texture through `glTexImage2D`. Reading the texture rather than the screen means that both framebuffer kinds share one step and that the key has already been applied. The rows are already in texture order, bottom row first, so nothing has to be turned over.

The whole texture cannot go into the chain as it stands. With framebuffer alpha only the w x h corner is overwritten, so in the example the texels at x 20 or above, or y 20 or above, still belong to the old picture. Without alpha, `glReadPixels` takes `tw` x `th` pixels, so those texels hold the screen beside the rectangle. Halving the image would average them into the picture's edge. `clearAroundPicture` zeroes them: row 5 keeps columns 0 to 19 and loses 20 to 31, and row 25 is cleared completely.

Clearing to transparent black brings a problem of its own, because averaging with black darkens the edge. `fillTransparentEdges` exists for this: it gives transparent texels the mean colour of their opaque neighbours. The loader's image preparation is declared to do the same for smoothed textures, so the refilled copy should look like one made by a load. I apply this only to the image in memory. The sprite's own texture keeps exactly the texels that it gets today.

The alpha branch can no longer return early, since the refill has to follow both branches. The read-back becomes an `else` branch, and the keying loop moves into `clearKeyTexels` with its comparisons unchanged. For key 0xFF00FF00 it still clears texels with blue 255, green 0 and red 255, and a key of 0 still does nothing. I keep the call to `readBackColourKey` after `glReadPixels`. It probably touches the framebuffer to find out how the key is stored there, and calling it earlier might disturb the pixels about to be read.

Memory is the remaining risk. A texture side can reach 16384, and such an image takes a gigabyte. I run the refill through `loadedOrOutOfMemory`, which turns a lack of memory into a logged failure. If it fails, the mip copy may hold the old picture or a chain that is only partly replaced, so I delete it and set the name to 0. The grab still returns true, because the picture itself is in place, and the sprite ends up as it does after a grab of another size.

Binding needs care as well. At the end of either branch the sprite's own texture is the bound one, and later drawing may rely on that. The refill binds the mip texture, and deleting a bound texture leaves 0 bound, so `bindTexture` runs after the refill whether it succeeds or fails. The refill also depends on the record already carrying the new width and height when it runs. That has to be checked where the sizes are set, because the old sizes would clear the wrong area.

The cost falls only on sprites that have a mip copy and are grabbed again at the same texture size. They now pay for a texture read-back and a new chain on each grab, which a program doing this every frame would probably notice. I accept that, since the alternative is a wrong picture, and a sprite without a mip copy pays only a comparison with 0.

A test should load a 32 x 32 sprite of one colour, grab a 20 x 20 rectangle of another, and read level 0 of the mip texture. Inside the corner it should find the new colour, outside it alpha 0, and both GL names should be unchanged. The smaller levels should hold no trace of the old colour. A 40 x 40 grab should still leave `mipTexture` at 0. The test should also confirm that the sprite's own texture is bound afterwards, and where a framebuffer without alpha can be made, the same checks should run there with a key colour in the rectangle.

@@ -4,13 +4,59 @@
 
 #include <GL/glext.h>  // Required for: GL_BGRA
 
-#include <algorithm>  // Required for: std::min
+#include <algorithm>  // Required for: std::min, std::fill
 #include <vector>     // Required for: std::vector
 
 #include "runtime/render2d/image_files.h"
 #include "runtime/render2d/open_gl_rainbows.h"
 #include "runtime/render2d/texture_image.h"
 #include "runtime/render2d/texture_upload.h"
+
+namespace {
+
+// Makes the texels of the key colour transparent; a key of 0 turns keying off. With no alpha
+// buffer, GL reads alpha as full, so only matching pixels become transparent.
+void clearKeyTexels(std::vector<uint8_t>& bgra, uint32_t key) {
+    if (key == 0) return;
+    for (size_t i = 0; i < bgra.size(); i += 4) {
+        // The buffer is in BGRA order, so blue is compared with key bits 8..15, green with
+        // bits 16..23 and red with bits 24..31. For example, key 0xFF00FF00 clears red 255,
+        // green 0, blue 255.
+        if (bgra[i] == static_cast<uint8_t>(key >> 8) && bgra[i + 1] == static_cast<uint8_t>(key >> 16) &&
+            bgra[i + 2] == static_cast<uint8_t>(key >> 24))
+            bgra[i + 3] = 0;
+    }
+}
+
+// Makes everything outside the w x h corner at texel (0, 0) transparent black.
+void clearAroundPicture(PixelBuffer& image, int32_t w, int32_t h) {
+    for (int32_t y = 0; y < image.height; ++y) {
+        uint8_t* row = image.at(0, y);
+        const int32_t firstUnused = y < h ? w : 0;
+        std::fill(row + firstUnused * 4, row + image.width * 4, uint8_t{0});
+    }
+}
+
+// Fills the sprite's existing mip copy anew from its own texture. The texels around the picture
+// may hold an older picture or the screen beside it, so they are cleared before the levels are
+// averaged. Leaves the mip copy bound; false when there is no image to work on.
+bool refillMipCopy(const SpriteRecord& s) {
+    PixelBuffer image;
+    if (!image.resize(s.textureWidth, s.textureHeight)) return false;
+    glBindTexture(GL_TEXTURE_2D, s.texture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels);
+    clearAroundPicture(image, s.width, s.height);
+    // Without this the cleared texels would darken the picture's edge in the smaller levels.
+    fillTransparentEdges(image);
+    glBindTexture(GL_TEXTURE_2D, s.mipTexture);
+    forEachMipLevel(image, [](int level, const PixelBuffer& texels) {
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, texels.width, texels.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     texels.pixels);
+    });
+    return true;
+}
+
+}  // namespace
 
 // Resets sprite n to a free record (width 0) and drops its alpha copy and its atlas entry;
 // out-of-range numbers are ignored. The frame size is left as it was.
@@ -81,7 +127,8 @@
 }
 
 // The rectangle (x, y, w, h) uses top-left screen coordinates. The frame size, alpha copy and
-// atlas entry are dropped because the picture changes.
+// atlas entry are dropped because the picture changes; a mip copy is refilled with the new picture
+// where the texture is kept, and dropped where it is not.
 bool OpenGLRainbows::grabSprite(int n, int x, int y, int w, int h) {
     if (!isSpriteNumber(n) || w <= 0 || h <= 0) return false;
     const int32_t limit = maxTextureSize();
@@ -94,7 +141,8 @@
     const int32_t tw = textureSizeFor(w), th = textureSizeFor(h);
     auto bindTexture = [&s] { glBindTexture(GL_TEXTURE_2D, s.texture); };
     // The texture is kept only if it exists at exactly the needed size; otherwise both it and the
-    // mip copy are deleted and a blank texture is made.
+    // mip copy are deleted and a blank texture is made. A mip copy kept here still shows the old
+    // picture until it is refilled at the end.
     if (s.texture == 0 || s.textureWidth != tw || s.textureHeight != th) {
         if (s.texture != 0) glDeleteTextures(1, &s.texture);
         if (s.mipTexture != 0) glDeleteTextures(1, &s.mipTexture);
@@ -116,27 +164,24 @@
     // comes straight from the screen.
     if (alphaBits > 0) {
         glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, glY, w, h);
-        return true;
-    }
-    // No alpha in the framebuffer: the key colour, as the framebuffer holds it, becomes transparent.
-    std::vector<uint8_t> bgra(static_cast<size_t>(tw) * static_cast<size_t>(th) * 4, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, glY, tw, th, GL_BGRA, GL_UNSIGNED_BYTE, bgra.data());
-    const uint32_t key = readBackColourKey();
-    // A key of 0 turns keying off. With no alpha buffer, GL reads alpha as full, so only matching
-    // pixels become transparent.
-    if (key != 0) {
-        for (size_t i = 0; i < bgra.size(); i += 4) {
-            // The buffer is in BGRA order, so blue is compared with key bits 8..15, green with
-            // bits 16..23 and red with bits 24..31. For example, key 0xFF00FF00 clears red 255,
-            // green 0, blue 255.
-            if (bgra[i] == static_cast<uint8_t>(key >> 8) && bgra[i + 1] == static_cast<uint8_t>(key >> 16) &&
-                bgra[i + 2] == static_cast<uint8_t>(key >> 24))
-                bgra[i + 3] = 0;
+    } else {
+        // No alpha in the framebuffer: the key colour, as the framebuffer holds it, becomes
+        // transparent. The key is read back only after the pixels.
+        std::vector<uint8_t> bgra(static_cast<size_t>(tw) * static_cast<size_t>(th) * 4, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(x, glY, tw, th, GL_BGRA, GL_UNSIGNED_BYTE, bgra.data());
+        clearKeyTexels(bgra, readBackColourKey());
+        bindTexture();
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tw, th, 0, GL_BGRA, GL_UNSIGNED_BYTE, bgra.data());
+    }
+    if (s.mipTexture != 0) {
+        // No mip copy is better than one of the old picture: the grab itself has succeeded.
+        if (!loadedOrOutOfMemory("mip copy of a grabbed sprite", [&s] { return refillMipCopy(s); })) {
+            glDeleteTextures(1, &s.mipTexture);
+            s.mipTexture = 0;
         }
-    }
-    bindTexture();
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tw, th, 0, GL_BGRA, GL_UNSIGNED_BYTE, bgra.data());
+        bindTexture();
+    }
     return true;
 }
 
